The string search and the UTF-8 code point count are checked against independent references over many generated inputs, but the byte, set and class searches and the code point substring rest on small hand-picked examples. The counting check in the block scanner test cannot tell a limit on bytes from a limit on hits, and its comment describes the wrong one. Please hold these functions to references over generated inputs as well, including offsets past the end, and make the scanner test cover starts and line feeds at varied positions, so that a boundary mistake in a scanner shows up here.

The tests for the mem_ family are uneven. The string form of mem_find and mem_rfind runs through a loop of 5000 random inputs and is compared with std::string. The byte, set and class forms, in BytesClassesAndSets, work from a few short fixed texts, mostly "key = value;". A mistake that depends on where the offset falls, or on whether the match is a zero byte, could easily pass such a table.

The UTF-8 side has the same split. mem_count_utf8_codepoints is compared with a reference walk over the whole corpus, while mem_substr_utf8_codepoints has a table built around a string of 4 code points and 7 bytes. Both functions follow lead bytes, so the corpus that challenges one should challenge the other.

The block scanner test has a more specific defect. It fills the text with line feeds and calls mem_count_char from i with a last argument of 3, expecting the smaller of 3 and len - i. The comment says that counting stops after 3 hits. The header says something else: occurrences are counted over at most `count` bytes. In a text made of line feeds alone, three bytes and three hits are the same thing, so the assertion accepts either reading.

A concrete case shows the difference. With len 5 and i 1, the present text has line feeds at all five positions, and both readings give 3. If only the even positions 0, 2 and 4 hold a line feed, the three bytes from position 1 contain exactly one, at position 2. A limit on hits would go on to position 4 and return 2. The expected value of 1 therefore settles the question, and I correct the comment to speak of bytes.

For the searches I want real references instead of a longer table. std::string has find, find_first_of, find_first_not_of and their backward counterparts for single bytes and for sets. Their rules match the documented ones for offsets past the end, for the largest size_t as a backward start and for an empty set. They can serve as the expected value directly, without the adjustment that the string search needs for an empty needle.

The class forms have no counterpart in std::string, so they need a small reference of their own. Two plain loops, scanForward and scanBackward, examine one byte at a time and return the first index at or after the offset, or the last at or before it, whose membership equals the requested value. They are simple enough to verify by reading. They do rely on CharacterClass::contains, which is acceptable because the subject here is the scanning and not the bit set.

One random loop can serve the byte, set and class forms together. It draws a haystack of up to 39 bytes and a set of up to 2 bytes, and it builds the class either from that set or as its complement. I use set_multi to build it because a zero-terminated text can't name byte 0, and the set may contain it. Both membership values are tried on each input. The single byte may also be 'c', which the haystack never contains, so some of these searches must run to the end and find nothing.

The same loop can check mem_count_char in both its byte and class forms. The reference takes the substring that the offset and count describe and counts the matches in it. Clamping the offset to the haystack's size before calling substr matters, because std::string::substr throws when the position lies past the end, whereas the expected count there is simply 0.

The existing string test fills its two strings with the same three-letter alphabet that I need, so I move that fill into fillRandom and call it from both places. The order of draws in the existing test stays the same: both lengths come first, then the haystack's bytes, then the needle's. With the same seed it therefore still checks the same inputs, which I prefer to a helper that also picks the length and so reshuffles the cases.

In the block scanner test, mem_find_first_cr_or_lf is called only from the default start, from just past the line end, or from offsets at or past the end of the text. Running it from each start from 1 to i makes the scan begin at varied alignments while the answer remains i. The lengths stop at 50, so the extra loop is cheap. I also check mem_linecount there while the text holds one line end: a line feed gives 2 lines and a carriage return leaves 1. Until now only an all-'x' text and an all-line-feed text reach it.

The alternating text also gives mem_linecount a mixed input. The even positions of a text of len bytes number (len + 1) / 2, and the line count is one more, so len 5 gives 4. For counting I use windows of 3 and 20 bytes, because a window longer than 16 bytes is the one that could go through a block and then a tail.

On the UTF-8 side, the reference walk inside the count test becomes codepointOffsets, which returns the start of each code point followed by the size of the text. The count is then the vector's length minus one, so the existing comparison keeps its meaning. A step that overruns the data is cut to the size, which is also the documented end for a truncated last sequence. One walk for both tests avoids two copies of the lead-byte thresholds.

The substring test then becomes a lookup. Take the four bytes 'x', 0xE2, 0x82, 'y'. The lead byte 0xE2 steps 3 and takes the 'y' with it, so the offsets are 0, 1 and 4. Start 1 with count 1 must give the range from 1 to 4, and start 3 must fail with both outputs left at 99. For each string I try every start below the code point count with counts 0, 1, 2 and npos, and then one start beyond the count. A start equal to the count belongs in the table, which is built on a string whose end is not in doubt.

The expected values come from the header's contract and from std::string, so I expect the library to satisfy them as it is. If one fails, the trace prints the haystack or corpus string with the offsets, which together with the fixed seeds makes the case reproducible. The work stays entirely within the tests, and every existing assertion is still made, with the count now taken from the shared walk.

@@ -16,6 +16,28 @@
 // Alias for the library's not-found value; every search below that finds nothing is compared
 // against it.
 constexpr size_t npos = MEM_NPOS;
+
+// Overwrites every byte with 'a', 'b' or NUL, so that matches are frequent and embedded zero
+// bytes are searched like any other byte.
+void fillRandom(std::mt19937& rng, std::string& s) {
+    for (char& c : s) c = "ab\0"[rng() % 3];
+}
+
+// References for the class searches: the first index at or after `off`, and the last one at or
+// before it, whose membership in `cls` equals `member`.
+size_t scanForward(const std::string& s, const CharacterClass& cls, size_t off, bool member) {
+    for (size_t i = off; i < s.size(); ++i) {
+        if (cls.contains(s[i]) == member) return i;
+    }
+    return npos;
+}
+
+size_t scanBackward(const std::string& s, const CharacterClass& cls, size_t off, bool member) {
+    for (size_t i = s.size(); i > 0; --i) {
+        if (i - 1 <= off && cls.contains(s[i - 1]) == member) return i - 1;
+    }
+    return npos;
+}
 
 // std::string's searches, but for an empty pattern at or past the end,
 // which finds nothing forward.
@@ -24,10 +46,8 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
         std::string hay(rng() % 40, 'a'), needle(rng() % 4, 'a');
-        // Bytes come from 'a', 'b' and NUL, so matches are frequent and embedded zero bytes are
-        // searched like any other byte.
-        for (char& c : hay) c = "ab\0"[rng() % 3];
-        for (char& c : needle) c = "ab\0"[rng() % 3];
+        fillRandom(rng, hay);
+        fillRandom(rng, needle);
         // Forward offsets run up to 44, past the longest haystack of 39 bytes; the backward start
         // is npos half the time and otherwise random in the same range.
         const size_t off = rng() % 45, roff = rng() % 2 ? npos : rng() % 45;
@@ -42,6 +62,56 @@
         // generated input, empty needles included.
         ASSERT_EQ(mem_rfind(hay.data(), hay.size(), needle.data(), needle.size(), roff),
                   hay.rfind(needle, roff));
+    }
+}
+
+// The byte and set forms against std::string's; the class forms, which std::string lacks, against
+// the scans above.
+TEST(MemFind, ByteSetAndClassFormsAgreeWithReferences) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 5000; ++i) {
+        std::string hay(rng() % 40, 'a'), set(rng() % 3, 'a');
+        fillRandom(rng, hay);
+        fillRandom(rng, set);
+        // 'c' never occurs in the haystack, so some searches run to the end and find nothing.
+        const char c = "abc\0"[rng() % 4];
+        const size_t off = rng() % 45, roff = rng() % 2 ? npos : rng() % 45;
+        const size_t count = rng() % 2 ? npos : rng() % 45;
+        // The class holds the set's bytes, or every byte but them.
+        const bool listed = rng() % 2 == 0;
+        CharacterClass cls;
+        cls.setAll(!listed);
+        cls.set_multi(set.data(), set.size(), listed);
+        SCOPED_TRACE(testing::PrintToString(hay) + " / " + testing::PrintToString(c) + " / " +
+                     testing::PrintToString(set) + (listed ? "" : " negated") + " @" +
+                     std::to_string(off) + "+" + std::to_string(count) + ", back from " +
+                     std::to_string(roff));
+        const char* d = hay.data();
+        const size_t n = hay.size();
+        ASSERT_EQ(mem_find(d, n, c, off), hay.find(c, off));
+        ASSERT_EQ(mem_find_first_of(d, n, c, off), hay.find_first_of(c, off));
+        ASSERT_EQ(mem_find_first_not_of(d, n, c, off), hay.find_first_not_of(c, off));
+        ASSERT_EQ(mem_rfind(d, n, c, roff), hay.rfind(c, roff));
+        ASSERT_EQ(mem_find_last_of(d, n, c, roff), hay.find_last_of(c, roff));
+        ASSERT_EQ(mem_find_last_not_of(d, n, c, roff), hay.find_last_not_of(c, roff));
+        const char* p = set.data();
+        const size_t m = set.size();
+        ASSERT_EQ(mem_find_first_of(d, n, p, m, off), hay.find_first_of(set, off));
+        ASSERT_EQ(mem_find_first_not_of(d, n, p, m, off), hay.find_first_not_of(set, off));
+        ASSERT_EQ(mem_find_last_of(d, n, p, m, roff), hay.find_last_of(set, roff));
+        ASSERT_EQ(mem_find_last_not_of(d, n, p, m, roff), hay.find_last_not_of(set, roff));
+        for (bool member : {true, false}) {
+            ASSERT_EQ(mem_find(d, n, cls, off, member), scanForward(hay, cls, off, member));
+            ASSERT_EQ(mem_rfind(d, n, cls, roff, member), scanBackward(hay, cls, roff, member));
+        }
+        // The count limits the bytes looked at, not the hits.
+        size_t hits = 0, classHits = 0;
+        for (char b : hay.substr(std::min(off, n), count)) {
+            hits += b == c;
+            classHits += cls.contains(b);
+        }
+        ASSERT_EQ(mem_count_char(d, n, c, off, count), hits);
+        ASSERT_EQ(mem_count_char(d, n, cls, off, count), classHits);
     }
 }
 
@@ -136,14 +206,28 @@
             // Alternating CR and LF checks both bytes at every position.
             t[i] = (i % 2) ? '\r' : '\n';
             ASSERT_EQ(mem_find_first_cr_or_lf(t.data(), t.size()), i);
+            // Later starts up to the line end find it too, whatever their alignment.
+            for (size_t from = 1; from <= i; ++from) {
+                ASSERT_EQ(mem_find_first_cr_or_lf(t.data(), t.size(), from), i) << from;
+            }
             // Searching from just past the single line end must find nothing.
             ASSERT_EQ(mem_find_first_cr_or_lf(t.data(), t.size(), i + 1), npos);
+            // One LF makes two lines wherever it stands; a lone CR adds none.
+            ASSERT_EQ(mem_linecount(t.data(), t.size()), (i % 2) ? 1u : 2u);
             // Now all newlines: a text of len LFs holds len + 1 lines.
             t.assign(len, '\n');
             ASSERT_EQ(mem_linecount(t.data(), t.size()), len + 1);
-            // Counting from i stops after 3 hits; with len 5 and i 4 only one LF remains, so the
-            // result is min(3, 1) = 1.
+            // Counting from i looks at 3 bytes at most; with len 5 and i 4 only one byte remains,
+            // so the result is min(3, 1) = 1.
             ASSERT_EQ(mem_count_char(t.data(), t.size(), '\n', i, 3), std::min<size_t>(3, len - i));
+            // LFs at the even positions only: now a limit on bytes differs from one on hits.
+            for (size_t k = 1; k < len; k += 2) t[k] = 'x';
+            ASSERT_EQ(mem_linecount(t.data(), t.size()), (len + 1) / 2 + 1);
+            for (size_t window : {size_t{3}, size_t{20}}) {
+                size_t hits = 0;
+                for (size_t k = i; k < std::min(len, i + window); ++k) hits += t[k] == '\n';
+                ASSERT_EQ(mem_count_char(t.data(), t.size(), '\n', i, window), hits) << window;
+            }
         }
     }
     // Offsets at or past the end, also the largest one, find nothing.
@@ -191,6 +275,20 @@
 }
 
 // ---------------------------------------------------------------- UTF-8
+
+// The offset of each code point by the lead-byte rule, then the size. Bytes below 0x80 step 1,
+// below 0xE0 step 2 (continuation bytes included), below 0xF0 step 3, below 0xF5 step 4, and the
+// rest step 1. A step past the end is cut to the size, so a truncated sequence counts once.
+std::vector<size_t> codepointOffsets(const std::string& s) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < s.size();) {
+        offsets.push_back(at);
+        const unsigned char b = s[at];
+        at += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+    }
+    offsets.push_back(s.size());
+    return offsets;
+}
 
 std::vector<std::string> utf8Corpus() {
     std::vector<std::string> corpus;
@@ -246,15 +344,7 @@
         ASSERT_EQ(mem_is_valid_utf8(s.data(), s.size()), verdicts[i] != "-")
             << testing::PrintToString(s);
         valid += verdicts[i] != "-";
-        size_t count = 0;
-        // Reference count: bytes below 0x80 step 1, below 0xE0 step 2 (continuation bytes
-        // included), below 0xF0 step 3, below 0xF5 step 4, and the rest step 1. A step may run
-        // past the end, so a truncated sequence counts once.
-        for (size_t at = 0; at < s.size(); ++count) {
-            const unsigned char b = s[at];
-            at += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
-        }
-        ASSERT_EQ(mem_count_utf8_codepoints(s.data(), s.size()), count)
+        ASSERT_EQ(mem_count_utf8_codepoints(s.data(), s.size()), codepointOffsets(s).size() - 1)
             << testing::PrintToString(s);
     }
     // Both bounds keep the corpus from being all valid or all invalid, which would leave one side
@@ -267,6 +357,30 @@
     EXPECT_EQ(mem_count_utf8_codepoints("\x80\x80x", 3), 2u) << "continuation bytes lead pairs";
     // 0xF5 and 0xFF step 1 each, so with 'x' the count is 3.
     EXPECT_EQ(mem_count_utf8_codepoints("\xF5\xFFx", 3), 3u);
+}
+
+// Every start below the code point count, over the whole corpus; a start equal to the count has
+// its row in the table of the next test.
+TEST(MemUtf8, SubstringsOfTheCorpusFollowTheLeadBytes) {
+    for (const std::string& s : utf8Corpus()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<size_t> offsets = codepointOffsets(s);
+        const size_t total = offsets.size() - 1;
+        size_t b = 99, e = 99;
+        // Past the count the call fails and leaves both outputs alone.
+        ASSERT_FALSE(mem_substr_utf8_codepoints(s.data(), s.size(), total + 1, 1, &b, &e));
+        ASSERT_EQ(b, 99u);
+        ASSERT_EQ(e, 99u);
+        for (size_t start = 0; start < total; ++start) {
+            for (size_t count : {size_t{0}, size_t{1}, size_t{2}, npos}) {
+                ASSERT_TRUE(mem_substr_utf8_codepoints(s.data(), s.size(), start, count, &b, &e))
+                    << start << "+" << count;
+                ASSERT_EQ(b, offsets[start]) << start << "+" << count;
+                ASSERT_EQ(e, offsets[start + std::min(count, total - start)])
+                    << start << "+" << count;
+            }
+        }
+    }
 }
 
 TEST(MemUtf8, SubstringByCodePoints) {
